When one of the shared test fixtures fails, its text says too little. A failed commit in the sample builder or in the XML and JSON load helpers prints a bare number, without saying which step failed or what the number means. When the description of a model has a different number of lines than the model has elements, the failure gives two totals and names no element. Make these failure messages explain themselves: the step and the reason for a failed commit, and the elements that were missed or described twice. What is checked must stay the same.

The fixtures check themselves in two ways. `buildSample`, `loadXml` and `loadJson` expect `commit` to return 0, and `describe` for a model expects as many lines as `model->size()`. Both checks are sound, but their output is thin. The five commit expectations carry no message at all, and the count expectation carries one fixed sentence about reachability. Many tests go through these helpers, so a failure here often appears in a test that is about something else, and the reader needs the text to point to the cause.

For commits, the cause is that the result is a code. `Transaction` documents 1 as a transaction that was already closed, and 2 as a commit refused because a child is still open. Suppose the second commit in `buildSample` returns 2. Today the output shows `tv.commit()` with the value 2 against 0, and the reader has to look up the code and work out that `tv` belongs to the view model. With the new text the same failure adds "commit of the view sample: a child transaction is still open". A result of 1 gives "the transaction was already closed", and any other non-zero value is called an undocumented result, so the message never claims a reason that it does not know.

The message depends on the result, and `commit` must not be called a second time to obtain it, because the second call would report on the state left by the first. The result therefore has to be stored before the expectation. Repeating that at five call sites would be noisy, so I put it in one helper, `expectCommitted`, which takes the transaction by reference and a short name for the step. The cost is that the reported line is now the one inside the helper. The name makes up for that, since each of the five callers passes a different one.

For the description, the two totals show that something is wrong but not where. If the walk yields 40 lines for a model of 41 elements, today's output is 40, 41 and the fixed sentence. The useful fact is which element has no line. The new text keeps the sentence and adds a line such as "not reached: " followed by the uuid and `sequencediagram.lang.syntax.Lifeline`. If an element is described twice, the text says "described again: " with its uuid and class instead.

Repeats can be found from the lines alone, because each starts with a 36-character uuid. Missed elements cannot be found that way, nor from the top-level elements, since the walk already started there. The model's class extents are an independent source: they hold the live elements of exactly one class. Going through `ModelElement::metaClass()` and its known subclasses should cover all of them, because every metaclass descends from that root. I prefer this to printing every line of the description, which would bury the one uuid that matters.

None of this may slow down or disturb a passing test. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so `reachabilityText` and its pass over the extents do not run on success. The expectations stay non-fatal: after a failed count `describe` still returns its lines, and after a failed commit the load helpers still return their elements. An exception from a parser still leaves before the commit is attempted, as it does now.

The count check keeps its present strength. If one element were missed and another described twice, the totals would agree and nothing would be printed, exactly as today. Turning the new text into a condition of its own would make the check stricter and would cost an extent scan on every call, which goes beyond better wording, so I leave the condition alone.

The existing tests already pin the passing side, since they build samples, load texts and compare descriptions through these helpers. The failing side could be pinned with gtest's support for expected non-fatal failures, by taking a child straight out of a record's public `items` field before a call of `describe` and looking for its uuid in the message. That belongs in a test file, and the wording is diagnostic only, so I do not consider it necessary for this change.

@@ -410,6 +410,19 @@
   record(7); // a second top-level element
 }
 
+// Commits and expects success. On a failure the message names the step and puts the result code of
+// Transaction::commit into words; commit is called once only, as a second call would answer for
+// the state that the first has left.
+void expectCommitted(Transaction& transaction, char const* step) {
+  int const result = transaction.commit();
+  char const* reason = "undocumented result";
+  if (result == 1)
+    reason = "the transaction was already closed";
+  else if (result == 2)
+    reason = "a child transaction is still open";
+  EXPECT_EQ(result, 0) << "commit of " << step << ": " << reason;
+}
+
 } // namespace
 
 Sample buildSample() {
@@ -426,9 +439,9 @@
   buildSyntax(s);
   buildView(s);
   buildRecords(s);
-  EXPECT_EQ(ts.commit(), 0);
-  EXPECT_EQ(tv.commit(), 0);
-  EXPECT_EQ(tr.commit(), 0);
+  expectCommitted(ts, "the syntax sample");
+  expectCommitted(tv, "the view sample");
+  expectCommitted(tr, "the records sample");
   return s;
 }
 
@@ -549,10 +562,35 @@
   return out;
 }
 
+namespace {
+
+// Names the elements behind a wrong number of lines, one per line of text. Each description line
+// starts with a 36-character uuid, a space and the class name. Elements without a line are found
+// through the extents of the classes, which do not depend on containment.
+std::string reachabilityText(Model const& model, std::vector<std::string> const& lines) {
+  std::string text;
+  std::set<std::string> seen;
+  for (std::string const& line : lines) {
+    if (!seen.insert(line.substr(0, 36)).second)
+      text += "\n  described again: " + line.substr(0, line.find(' ', 37));
+  }
+  for (meta::Class const* c : ModelElement::metaClass().getSubclassesAndSelf()) {
+    for (ModelElementImpl const* e : model->extent(*c)) {
+      std::string const id = uuidString(e->getUuid());
+      if (seen.count(id) == 0)
+        text += "\n  not reached: " + id + " " + c->getQualifiedName();
+    }
+  }
+  return text;
+}
+
+} // namespace
+
 std::vector<std::string> describe(Model const& model) {
   std::vector<std::string> out = describe(model->getTopLevelElements());
   // An element that the walk misses or meets twice makes the two numbers differ.
-  EXPECT_EQ(out.size(), model->size()) << "every element is reachable from the top level";
+  EXPECT_EQ(out.size(), model->size()) << "every element is reachable from the top level"
+                                       << reachabilityText(model, out);
   return out;
 }
 
@@ -587,7 +625,7 @@
   customizer.setEvolveIfNeeded(evolve);
   io::XmlParser parser(customizer, target);
   std::vector<ModelElement> top = parser.parse(text);
-  EXPECT_EQ(t.commit(), 0);
+  expectCommitted(t, "the XML load");
   return top;
 }
 
@@ -597,7 +635,7 @@
   parser.setShouldRemapUuids(remap);
   // The parser keeps the elements it has read, so they are fetched from it after the commit.
   parser.parseString(text);
-  EXPECT_EQ(t.commit(), 0);
+  expectCommitted(t, "the JSON load");
   return parser.getParsedElements();
 }
 
